The HeldShot test counts log lines by going through the whole event log each time it asks. While the shot plays, it asks again after each frame until the mannequin head has fired, and every entry is turned into text twice on each pass. The work therefore grows with both the frames played and the length of the log. The blast count is also looked up on every frame, although one sighting is enough. Please make this per-frame checking cheap while keeping every existing expectation. Also pin down that counts stay right when the log grows between two questions or is cleared.

The cost sits in logged(). It walks all of EventLog::get().entries(), and for each entry it calls line() twice, once for the substr and once for the find that locates the first blank. Each call builds a fresh string, and substr builds a third one just to compare it with the text. For a single question after the shot that is wasteful but harmless. The trouble is that the predicate given to stepUntil asks the same question after each frame for as long as goalAfterHead is below zero, and stepUntil may run up to 3000 frames.

A hypothetical log shows the growth. Suppose 10 entries arrive per frame and the head fires in frame 30. Under the present lines, frame 1 formats 10 entries twice, frame 2 formats 20 twice, and frame 30 formats 300 twice. That adds up to 9300 calls of line() to learn one fact. If each entry is formatted once, when it is first met, the same 30 frames need 300 calls. If the head never fired, the present scan would keep growing until the shot settled or the frame limit was reached, so a failing run would be the slowest one.

The log only grows while the shot plays, so the natural remedy is to remember how far it has been read. I keep a tally from text to count, plus the index of the next unread entry. logged() first takes in whatever has arrived since the last question and then looks the text up. The questions asked after settlement benefit too: the first one reads the rest of the log, and the later ones are plain lookups.

The smaller remedy would be to store line() in a local variable and leave the full scan in place. That halves the formatting but keeps the growth with frame count, which is the real problem. Another option is to compare the kind, name and slot fields of EventLogEntry without building text. That would rewrite every expectation into a different form, and the present texts are easy to read next to the log's own output. The tally leaves the questions exactly as they are written.

The result for a given text must not change. For an entry whose line is "412 refused I_Ouroboros slot 5", the present code drops everything up to the first blank and compares the remainder, so it counts 1. The new code takes the same remainder as the key and returns 1 for that text. A text that no entry has gives 0 both ways, and I look it up with find so that asking does not insert an empty count. The moment of goalAfterHead also stays put, because an entry written during a frame is read by the question asked right after that frame.

One property of the log needs care: markUnheard can alter an event entry after it has been added. The tally would miss such an alteration if it read the entry in between. The questions come between frames, and the marking probably happens within the same dispatch that adds the entry, so the entry should be final by then. The texts passed to logged() here describe firings, refusals, forcings and tokens, not plain events, so a late marking would not disturb them in any case.

Clearing is the other way to get out of step. If the log is emptied but the read index stays, new entries below that index would be skipped. I therefore put the clearing of the log and the reset of the tally into one helper, and SetUp uses it before it starts the log.

The predicate does one more avoidable thing: it calls h->count("CosmoBlast") on every frame to keep the maximum. The value of blasts is wanted to show that a blast was seen, so once it is above zero the lookup has nothing left to tell. With counts of 0, 2 and 3 on successive frames, the present code ends with 3 and the new code ends with 2, and both satisfy a requirement of at least 1. With no blast at all, both stay at 0. This was the use of std::max, so the algorithm header goes with it. The head's firing text becomes a named string, which also avoids building it again on each frame.

The new checks should cover what a running tally can get wrong. At the end of the shot the ouroboros has been refused once, so I add one more such entry by hand and expect 2, then ask again and still expect 2, which shows that no entry is counted twice. After clearing I expect 0. I place these checks at the end of the existing test because a separate case on this fixture would boot the whole game again, which works against the purpose.

@@ -1,6 +1,8 @@
 // One seeded shot played through the real game with the mannequin head, the alien, the
 // E-Block and the ouroboros held and a perk that forces the block, to settlement.
-#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <unordered_map>
 
 #include "core/item_kinds.h"
 #include "effects_fixture.h"
@@ -20,7 +22,7 @@
     boot(filled(3));
     setGameEvFamily(GameEvFamily::Items, nullptr);  // the items hear the shot's events
     GameMode = 0;  // nothing in play until the launch
-    EventLog::get().clear();
+    clearLog();
     EventLog::get().start();
   }
   void TearDown() override {
@@ -31,11 +33,26 @@
   void put(int slot, int kind) { ASSERT_NE(PlaceItem(*rt().first<ItemMGMT>(), kind, slot), nullptr) << kind; }
   void take(int perk) { ASSERT_NE(TakePerk(perk), nullptr) << perk; }
   void launch() { LaunchAsAPlayer(*h, 945, 900); }
+  // Empties the log and the tally together, so that the tally never points past the log.
+  void clearLog() {
+    EventLog::get().clear();
+    tally.clear();
+    tallied = 0;
+  }
+  // How many entries of the log read `text` after their frame number. The shot asks this
+  // frame after frame, so an entry is written out once, when first met, and tallied.
   int logged(const std::string& text) {
-    int n = 0;
-    for (const EventLogEntry& e : EventLog::get().entries()) n += e.line().substr(e.line().find(' ') + 1) == text;
-    return n;
+    const auto& entries = EventLog::get().entries();
+    for (; tallied < entries.size(); ++tallied) {
+      const std::string line = entries[tallied].line();
+      ++tally[line.substr(line.find(' ') + 1)];
+    }
+    const auto found = tally.find(text);
+    return found == tally.end() ? 0 : found->second;
   }
+
+  std::unordered_map<std::string, int> tally;  // entries read so far, by text without the frame
+  std::size_t tallied = 0;                     // how many entries of the log the tally holds
 };
 
 TEST_F(HeldShot, MannequinAlienBlockAndOuroborosToSettlement) {
@@ -48,13 +65,14 @@
   lvl()->GlorpDeaths = 20;
   Goal = 4;
   lvl()->RoundGoal[static_cast<std::size_t>(CurrentRnd)] = Goal;
-  int blasts = 0;
+  const std::string headFired = "fire I_MannequinHead slot 1 token 1 effective";
+  int blasts = 0;  // on the first frame that shows any
   double goalAfterHead = -1;
   launch();
   ASSERT_TRUE(h->stepUntil(
       [&] {
-        blasts = std::max(blasts, h->count("CosmoBlast"));
-        if (goalAfterHead < 0 && logged("fire I_MannequinHead slot 1 token 1 effective") > 0) goalAfterHead = Goal;
+        if (blasts == 0) blasts = h->count("CosmoBlast");
+        if (goalAfterHead < 0 && logged(headFired) > 0) goalAfterHead = Goal;
         return GameMode == 0 && !rt().exists<LvlPrep>();
       },
       3000))
@@ -62,7 +80,7 @@
 
   // The head fired on the first pop and cut the goal; the corrupted head and ouroboros
   // refused the waffle's forcing.
-  EXPECT_EQ(logged("fire I_MannequinHead slot 1 token 1 effective"), 1);
+  EXPECT_EQ(logged(headFired), 1);
   EXPECT_EQ(goalAfterHead, 3);
   EXPECT_EQ(logged("refused I_MannequinHead slot 1"), 1);
   EXPECT_EQ(logged("refused I_Ouroboros slot 5"), 1);
@@ -78,6 +96,15 @@
   EXPECT_EQ(alienFirings, logged("token PegDouble2 slot 4 value 1 in 1") + logged("token PegDouble2 slot 4 value 1 busy"));
   EXPECT_GE(blasts, 1);
   EXPECT_EQ(h->count("CosmoBlast"), 0) << "nothing of the shot is left";
+
+  // The counts follow the log: a later entry counts once however often it is asked for,
+  // and a cleared log counts nothing.
+  const std::string ouroborosRefused = "refused I_Ouroboros slot 5";
+  EventLog::get().add({.kind = EventLogEntry::Kind::Refused, .name = "I_Ouroboros", .slot = 5});
+  EXPECT_EQ(logged(ouroborosRefused), 2);
+  EXPECT_EQ(logged(ouroborosRefused), 2);
+  clearLog();
+  EXPECT_EQ(logged(ouroborosRefused), 0);
 }
 
 }  // namespace
